The tensor product tests do not show that a successful fit with fixed coefficients is right for a grid of points. The tuple call that ends the wrong-shapes test is a rejected one. Please cover the successful case with independent coordinates: fixed coefficients must stay exactly as given in each coordinate, and each coordinate must match the answer it gets when solved alone.

The solver has two forms of solveFixed, one for a single matrix and one for a TtupleMatrix. At the end of the wrong-shapes test the tuple form is called with a null result, and the only expectation is code 4. That pins down the argument check but says nothing about the numbers a successful call writes. The data there is also pointsOf({grid.B, grid.B}), two identical components, so even a successful call on such data could not reveal coordinates being mixed up.

This matters because the tuple form has more to get wrong than the matrix form. Point (i, j) of a grid with d coordinates starts at number (rows*j + i)*d, so fixed values have to be read and kept with that stride. In a 4 by 3 grid of three coordinates, the fixed point (3, 0) occupies numbers 9 to 11 and the fixed point (1, 2) occupies numbers 27 to 29. If the fixed part were taken from coordinate 0 for all coordinates, equal components would hide it, while independent ones expose it at once.

I therefore want data and starting values whose components are drawn independently. pointsOf already stacks matrices into a tuple matrix, so a small helper, randomPoints, can draw component k from seed + k and pass the list on. The data uses seeds 71 to 73 and the starting values use 81 to 83, so no component repeats another. Writing six randomMatrix calls inside the test would also work, but the helper keeps the seeds and shapes readable.

For the expectation I compare with the single-matrix form, started from the same fixed values, instead of repeating the two sweeps by hand. The class promises the same operations for every coordinate, so the joint and the separate answers should agree up to rounding; I allow 1e-13 times the norm of the separate answer. Fixed entries get EXPECT_EQ, because the class promises that they stay to the bit. This comparison cannot catch an error that both forms share, so the correctness of the matrix form itself has to rest on its own test, which probably checks it against a hand-made solution.

The mask fixes (0, 0), (3, 0), (1, 2) and the whole of column 1. That is 7 fixed and 5 free coefficients per coordinate, and it covers both a partly fixed column and one with no unknowns left. The starting values need a real copy before the solve, since components of a TtupleMatrix are views and the solve writes through to X. For an example, take entry (0, 0) of component 1: the new test requires it to equal the number drawn from seed 82 exactly, whereas the null-result call only yields 4 and compares no coefficient. A trace with the coordinate number tells which component failed. Only test code is involved, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     for (std::size_t k = 0; k < coordinates.size(); ++k)
         points.setComponent(static_cast<int>(k), coordinates[k]);
     return points;
+}
+
+// A tuple matrix whose components are drawn independently, component k from seed + k. The size must
+// be at least 1, as pointsOf needs a first element.
+TtupleMatrix randomPoints(int size, unsigned rows, unsigned cols, unsigned seed)
+{
+    std::vector<DoubleGenMat> coordinates;
+    for (int k = 0; k < size; ++k)
+        coordinates.push_back(randomMatrix(rows, cols, seed + static_cast<unsigned>(k)));
+    return pointsOf(coordinates);
 }
 
 }  // namespace
@@ -228,6 +238,33 @@
               4);
 }
 
+TEST(TensorProductTest, FixedCoefficientsOfPointsStayAndEachCoordinateIsSolvedAsIfAlone)
+{
+    Grid grid(9, 4, 8, 3, 41);
+    IntGenMat mask(4, 3, 0);
+    mask(0, 0) = mask(3, 0) = mask(1, 2) = 1;
+    mask.col(1) = 1;  // no unknowns are left in this column
+    TtupleMatrix data(randomPoints(3, 9, 8, 71));
+    TtupleMatrix X(randomPoints(3, 4, 3, 81));
+    // Components are views, so the starting values need storage of their own.
+    TtupleMatrix given(X.copy());
+    ASSERT_EQ(grid.tensor.solveFixed(grid.Au, grid.Av, mask, data, &X), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("coordinate " + std::to_string(k));
+        const DoubleGenMat joint(X.component(k));
+        const DoubleGenMat before(given.component(k));
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                if (mask(i, j) == 1) {
+                    EXPECT_EQ(joint(i, j), before(i, j)) << i << ", " << j;
+                }
+        // The single-matrix form, started from the same fixed values, must give the same answer.
+        DoubleGenMat alone(before.copy());
+        ASSERT_EQ(grid.tensor.solveFixed(grid.Au, grid.Av, mask, data.component(k), &alone), 0);
+        EXPECT_LE(frobenius(joint - alone), 1e-13 * frobenius(alone));
+    }
+}
+
 TEST(TensorProductTest, TheGridIsWrittenWhenEverySweepHasSucceeded)
 {
     Grid grid(9, 4, 8, 3, 61);
